The aircraft benchmark reads the title font without checking that one exists, and it carries on when its first paint yields no aircraft or no labels. It should instead say what is missing on stderr and exit with a failure status, so no meaningless ratio is taken for a result.

Build copies the title font with g_base.font = *pacf->TitleFont().Handle(). Handle() returns an optional that holds nothing while the text would be below the globe's minimum text height, and the device font is only made on first use. If the first paint selects no title font, this line dereferences an empty optional, which is undefined behaviour: a crash or a garbage font, with no hint of the cause. main has a related gap. It calls Build(), prints the three counts and goes on to the benchmarks whatever those counts are.

I want both cases to end in one place. When the handle is empty, Build names the cause on stderr and returns before it collects any squares or labels. main then refuses to continue if either list is empty. That check also catches a paint that has a font but draws no aircraft or labels none of them. Throwing from Build would work too, but main would still need the emptiness check, so the exception would only add a second failure path. Substituting a default QFont is worse, because the bare side would then draw text in a font the engine does not use.

Take a title font of size 11 with an effective minimum text height of 14 pixels, so that no handle exists. Today the dereference is undefined. With the check, stderr gets the size 11 and the minimum 14, followed by the line from main with 0 aircraft and 0 labels, and the process returns 1. If instead the font exists but 500 aircraft are drawn with no labels, main today prints those counts and proceeds. With the check, it reports 500 aircraft and 0 labels and returns 1.

The failure path has to release g_globe before main returns, because the globe should not outlive the QGuiApplication, and it calls benchmark::Shutdown() as well. A run with a font, at least one square and at least one label prints the same summary line as before. To exercise the failure by hand, raising the globe's minimum text height above the title size should be enough, though I still have to check that the engine then leaves the handle empty.

@@ -153,7 +153,15 @@
       }
       g_base.shapes.push_back(std::move(s));
     }
-  g_base.font = *pacf->TitleFont().Handle();
+  // The handle is empty when the paint selected no title font or the text is below the minimum height. Returning
+  // here leaves the squares and labels empty, which main reports as a failed setup.
+  const auto& font = pacf->TitleFont().Handle();
+  if (!font) {
+    std::fprintf(stderr, "no device font for the aircraft titles after the first paint (font size %d, minimum %d px)\n",
+                 static_cast<int>(pacf->TitleFont().FontSize()), g_globe->EffectiveMinTextHeight());
+    return;
+  }
+  g_base.font = *font;
   g_base.lineHeight = pacf->TitleFont().FontSize();
   // Indexed by trend: '+' takes the first colour, '-' the second, and anything else, including
   // '=', the third.
@@ -248,6 +256,15 @@
   // Built once, after the QGuiApplication exists (font and text drawing need it) and before either
   // benchmark runs.
   Build();
+  // Without aircraft or labels the ratio would not measure what this benchmark is for.
+  if (g_base.squares.empty() || g_base.labels.empty()) {
+    std::fprintf(stderr, "baseline incomplete: %zu aircraft drawn, %zu labels; benchmarks not run\n",
+                 g_base.squares.size(), g_base.labels.size());
+    // As at the end of main: the globe must go before the QGuiApplication.
+    g_globe.reset();
+    benchmark::Shutdown();
+    return 1;
+  }
   std::printf("== %zu shapes, %zu aircraft drawn, %zu labels\n", g_base.shapes.size(), g_base.squares.size(),
               g_base.labels.size());
   CollectingReporter reporter;
